The currency bar spells out its gems, coins and runes one by one wherever it starts, catches up, counts and writes them. The rule that fits the account's 64-bit money into the 32-bit count also stands in two places. A correction made for one currency, or in one of those two places, can easily miss the others, and then the bar shows different amounts depending on how it was opened. Please have the bar treat its three currencies through shared logic, with the money rule stated once. Displayed amounts, texts, animations and their order must stay as they are.

The bar handles three currencies, and the code repeats the same few operations for each of them. InitCurrency sets gems, coins and runes in three calls, OnEnable subscribes and retargets each one separately, Advance steps and pops each one, and Write sets each label. Apart from the clamp on the money, the three versions differ only in which member, account field or text function they name. I want those differences stated in one place and the operations written once.

The part that worries me most is the money conversion. The account's money is 64-bit and the count is 32-bit, so both InitCurrency and the catch-up branch of OnEnable clamp it with the same long expression. Both must agree, because the first decides what a bar shows when it first appears and the second decides what it counts to when it is shown again. Nothing ties the two expressions together today, so a change to one leaves the other behind without any compile error.

I describe each currency with a small struct, BarCurrency, and keep the three descriptions in a constexpr array called kBarCurrencies. A row holds pointers to the bar's count, label and animator members, the function that formats an amount, and a function that reads the held amount from the account data. The rows come in the order gems, coins, runes, which is the order the present code uses in each of these functions, so the loops keep the order of the calls.

The clamp moves into the held function of the coin row. InitCurrency and the catch-up branch then both ask the row for the amount and cannot disagree. The other two rows return gem and rune directly, as the present calls do. I give each lambda an explicit std::int32_t return type, because a captureless lambda converts to the function pointer type only when its return type matches.

A smaller alternative is to extract only the clamp into a helper function. That removes the riskiest duplicate, but it leaves the lists of three in InitCurrency, OnEnable, Advance and Write. Since the same rows serve all four functions, the table pays for itself, and a reader can see in one screenful which label, animator and text belong to which count.

The other obvious alternative is to replace the named members with an array inside the class. I reject it because gems, coins, runes and the label and animator references are public members of UICurrency, and other code, such as tests, may reach them by name. The class declaration would have to change too. Pointers to members give me the loop and leave the class exactly as it is declared.

The subscriptions need a different treatment. Subscription members such as subGem_ are private, so a table outside the class cannot point at them. I could build a second array of subscription pointers inside OnEnable, but then two arrays would have to stay in the same order, which is the kind of hidden link I am trying to remove. Instead I add a local lambda, follow, that subscribes one bar method to one event, and I assign its three results by name.

The follow lambda takes a pointer to updGem, updCoin or updRune, so those public methods stay the way an account change reaches the bar. The inner handler still captures the eng::Ref by value and checks Get() before calling, so a handler that outlives its bar does nothing, as now. The outer lambda captures self by reference, which is safe because follow is used only within OnEnable, while the handler it creates holds its own copy.

As an example, take an account with 40 gems, 3000000000 money and 7 runes, and a bar that appears for the first time. Under the present lines, set receives 40, then the clamped value 2147483647, then 7, and each count has current, start and end equal to its value. Under the new lines, the loop gets 40 from the gem row, 2147483647 from the coin row's clamp and 7 from the rune row, and assigns the same three fields and the same deltaTime of kCountTime.

For the second path, suppose that bar is hidden, the money falls to 500 and the bar is shown again. Today the catch-up branch calls coins.Retarget(500), so the count starts from the shown 2147483647 and heads for 500. Afterwards the loop calls Retarget on the same count with the coin row's 500. Gems and runes are retargeted to 40 and 7 even though they have not changed, which also matches what the present lines do.

The case without account data keeps its behaviour. InitCurrency tests acc.Data before it reads any amount and calls Write in either case, so a bar without data still writes whatever its counts hold. The catch-up branch is entered only when acc.Data is set. The held functions therefore take a reference to the user record and need no check of their own, since both callers dereference the pointer only after testing it.

In Advance, each count is still stepped and then popped before the next one is touched, and Write still runs after all three. Step and Pop themselves do not change. Write keeps its check for a missing label, so a prefab that lacks one of the labels still gets the others updated. Both functions run over a fixed array of three rows, and because that array is constexpr, it needs no initialisation at run time.

What a table can get wrong is a crossed row, for example the coin label paired with the rune count, and the compiler accepts that because the types are the same. A test should therefore give the three currencies distinct amounts and check every count and every label text after InitCurrency. It should also set distinct new amounts while the bar is hidden, show it again and check the end of each count.

The money limit deserves its own checks on both paths: 3000000000 must give 2147483647 when the bar first appears and also when it is shown again, and a value below the 32-bit range must give the lowest 32-bit value. One more check should raise each account event on a visible bar and confirm that only the matching count gets a new end. The only existing comments that need attention are the overview at the top, which gains a mention of the table, the sentence about clamping, which moves to the coin row, and the note in InitCurrency about all three being equal, which names current, start and end instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's gems, coins, runes and bread, and animates changes of the first three.
  * UICurrency listens to the account while it is enabled, and Advance moves the displayed counts
- * toward their targets each frame; shownBars and mainBar decide which bar Target returns. UIBread
+ * toward their targets each frame. kBarCurrencies describes the three counted currencies to the
+ * code that treats them alike; shownBars and mainBar decide which bar Target returns. UIBread
  * shows the bread with the times to the next unit and to the cap. Its labels share the callbacks
  * of one VitalityCounter, which Hook assigns and which reach the labels through Breads and
  * pressedBread.
@@ -48,6 +49,44 @@
 std::vector<eng::Ref<UICurrency>> shownBars;  // in the order they were shown
 eng::Ref<UICurrency> mainBar;                 // the preparation screen's
 
+// What sets one counted currency apart from the others: its members on the bar, the text that
+// shows an amount of it, and the amount the account holds.
+struct BarCurrency {
+    UICurrency::Count UICurrency::*count;
+    eng::Ref<eng::Label> UICurrency::*label;
+    eng::Ref<eng::Animator> UICurrency::*animator;
+    std::string (*text)(std::int32_t amount);
+    std::int32_t (*held)(const Server::User& user);
+};
+
+// In the order in which the bar steps and writes them.
+constexpr BarCurrency kBarCurrencies[] = {
+    {
+        .count = &UICurrency::gems,
+        .label = &UICurrency::gem,
+        .animator = &UICurrency::gemAnimator,
+        .text = &UICurrency::GemText,
+        .held = [](const Server::User& user) -> std::int32_t { return user.gem; },
+    },
+    {
+        .count = &UICurrency::coins,
+        .label = &UICurrency::coin,
+        .animator = &UICurrency::coinAnimator,
+        .text = &UICurrency::CoinText,
+        // Money is 64-bit and is clamped to the 32-bit range of the count.
+        .held = [](const Server::User& user) -> std::int32_t {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(user.money, INT32_MIN, INT32_MAX));
+        },
+    },
+    {
+        .count = &UICurrency::runes,
+        .label = &UICurrency::rune,
+        .animator = &UICurrency::runeAnimator,
+        .text = &UICurrency::RuneText,
+        .held = [](const Server::User& user) -> std::int32_t { return user.rune; },
+    },
+};
+
 // Called after Step has moved current. Counting up fires "PopText" until the last step, where
 // current equals end and "PopOutText" fires; counting down fires "PopOutText" throughout.
 void Pop(const eng::Ref<eng::Animator>& a, const UICurrency::Count& c) {
@@ -104,15 +143,13 @@
 
 void UICurrency::InitCurrency() {
     const Account& acc = Account::Instance();
-    const auto set = [](Count& c, std::int32_t v) {
-        // With all three equal, Step has nothing to do and no pop animation plays.
-        c.current = c.start = c.end = v;
-        c.deltaTime = kCountTime;
-    };
     if (acc.Data) {
-        set(gems, acc.Data->gem);
-        set(coins, static_cast<std::int32_t>(std::clamp<std::int64_t>(acc.Data->money, INT32_MIN, INT32_MAX)));
-        set(runes, acc.Data->rune);
+        for (const BarCurrency& c : kBarCurrencies) {
+            Count& count = this->*c.count;
+            // With current, start and end equal, Step has nothing to do and no pop animation plays.
+            count.current = count.start = count.end = c.held(*acc.Data);
+            count.deltaTime = kCountTime;
+        }
     }
     Write();
 }
@@ -139,19 +176,21 @@
     Account& acc = Account::Instance();
     eng::Ref<UICurrency> self(this);
     // The subscriptions last from OnEnable to OnDisable, so a hidden bar hears nothing of changes.
-    subGem_ = acc.onGemChanged.Subscribe([self](std::int32_t n) { if (UICurrency* b = self.Get()) b->updGem(n); });
-    subCoin_ = acc.onCoinChanged.Subscribe([self](std::int32_t n) { if (UICurrency* b = self.Get()) b->updCoin(n); });
-    subRune_ = acc.onRuneChanged.Subscribe([self](std::int32_t n) { if (UICurrency* b = self.Get()) b->updRune(n); });
+    const auto follow = [&self](Event<std::int32_t>& changed, void (UICurrency::*update)(std::int32_t)) {
+        return changed.Subscribe([self, update](std::int32_t n) {
+            if (UICurrency* b = self.Get()) (b->*update)(n);
+        });
+    };
+    subGem_ = follow(acc.onGemChanged, &UICurrency::updGem);
+    subCoin_ = follow(acc.onCoinChanged, &UICurrency::updCoin);
+    subRune_ = follow(acc.onRuneChanged, &UICurrency::updRune);
     if (!started_) {
         // The first showing starts at the account's values, without a count.
         InitCurrency();
         started_ = true;
     } else if (acc.Data) {
-        // Catches up with changes made while the bar was hidden. Money is 64-bit and is clamped to
-        // the 32-bit range of the count.
-        gems.Retarget(acc.Data->gem);
-        coins.Retarget(static_cast<std::int32_t>(std::clamp<std::int64_t>(acc.Data->money, INT32_MIN, INT32_MAX)));
-        runes.Retarget(acc.Data->rune);
+        // Catches up with changes made while the bar was hidden.
+        for (const BarCurrency& c : kBarCurrencies) (this->*c.count).Retarget(c.held(*acc.Data));
     }
     shownBars.emplace_back(this);
 }
@@ -164,9 +203,10 @@
 }
 
 void UICurrency::Advance(float dt) {
-    if (gems.Step(dt, countingSpeed)) Pop(gemAnimator, gems);
-    if (coins.Step(dt, countingSpeed)) Pop(coinAnimator, coins);
-    if (runes.Step(dt, countingSpeed)) Pop(runeAnimator, runes);
+    for (const BarCurrency& c : kBarCurrencies) {
+        Count& count = this->*c.count;
+        if (count.Step(dt, countingSpeed)) Pop(this->*c.animator, count);
+    }
     Write();
 }
 
@@ -174,9 +214,8 @@
 void UICurrency::Update() { Advance(eng::Time::unscaledDeltaTime()); }
 
 void UICurrency::Write() {
-    if (eng::Label* l = gem.Get()) l->SetText(GemText(gems.current));
-    if (eng::Label* l = coin.Get()) l->SetText(CoinText(coins.current));
-    if (eng::Label* l = rune.Get()) l->SetText(RuneText(runes.current));
+    for (const BarCurrency& c : kBarCurrencies)
+        if (eng::Label* l = (this->*c.label).Get()) l->SetText(c.text((this->*c.count).current));
 }
 
 void UICurrency::Fields(eng::FieldVisitor& v) {
